The account review of the Windows import can leave its screen with dangling pointers. The screen is given the review's context and accounts as plain pointers, but they end as soon as another review is prepared or the object that asked the question goes away, even if the screen is still there. The context and its accounts should stay valid for as long as anything still uses that review, including while the import's continuation runs. The continuation itself must also survive a new review being started from it. Which accounts are kept, and how errors are reported, should not change.

`reviewAccounts` creates an `ObjectContext`, stores its address in `input->context`, and fills `input->items` with `DebitAccount` pointers obtained from that context. It then moves the context into `m_context` and passes `input` to `showAccountsReview`. So `input` is a `shared_ptr`, but it shares only the list of pointers. The context that those pointers depend on has a single owner, and that owner is this object.

That split is the cause of the problem. An `ObjectContext` owns its managed objects, so when the context is destroyed, each `acc` in the items is destroyed with it. Whoever still holds the `AccountReviewInput` then has a valid structure full of invalid pointers, and nothing in the structure shows it.

There are two ways to get there. The first is a second call of `reviewAccounts`: the assignment to `m_context` destroys the earlier context before `showAccountsReview` has had a chance to put the new screen up. The second is the end of this object. The screen is given `weak_from_this()`, which allows for the object going away before the screen does, and `m_context` goes away with the object.

Take a first review of two accounts and a second one of three. Today the second call destroys the first context at the `m_context` assignment, so the two `acc` pointers and the `context` pointer of the first input dangle at once, while the first screen may still be in the wizard. With shared ownership, the second call only replaces the reference in `m_input`. The first context and its two accounts last until the first screen gives up its input, and the second review works on its own context with its three accounts.

The fix is to give the context and the input one common lifetime. I put both in a small local struct, `OwnedAccountReview`, made with `std::make_shared`, and derive the `AccountReviewInput` pointer from it with the aliasing constructor of `std::shared_ptr`. Every holder of the input then also holds the context, while the pointer type that `showAccountsReview` and `m_input` use stays the same. The context is declared first in the struct, so it is destroyed after the input that points to its objects.

I considered keeping `m_context` and only changing the order, so that the old context is released after `showAccountsReview` returns. That would help with the second call only if the old screen is already gone by then, which depends on how the router replaces screens, and it would do nothing when this object ends first. Letting `AccountReviewInput` own its context would also work, but it would change a type that the account screen shares. The local struct avoids both drawbacks.

Creating the context becomes the job of `makeContext`, which the class already declares as giving a main-thread context over the import's store. It covers the same cases as the present code: no importer, no container or no store gives a null pointer without an alert, and a failed `ObjectContext::create` goes to `showError` and also gives null. `reviewAccounts` still checks `m_routerAlive` itself, because that concerns showing the screen and not opening the store. In all of these cases it returns without showing the review screen, as it does now.

A failure halfway through the loop remains harmless. If `existingObject` reports an error for one of the accounts, the function shows the error and returns before it touches `m_input`, `m_accounts` or `m_continued`. The half-built review is local, so it is released there together with its context, and an earlier review keeps its state.

`accountsListDidContinue` needs the same care. It currently reads `m_input` and `m_context`, then calls `m_continued` directly from the member. The callback moves the import on, and if it starts another review, it overwrites the very `std::function` that is executing. I therefore take a local reference to the input at the start and copy the callback into a local before calling it. Nothing after the call reads a member, so the function also tolerates the object ending during the callback.

The result of the review is unaffected. Suppose the user deletes one of two accounts and continues: the context has changes, so it is saved, the deleted item is skipped, and the callback receives a list with the one remaining `Account`, still carrying the `accountID` from the Windows edition. The present lines and the new ones give the same list. A failed save still shows its error and returns before the callback is reached.

Holding the context longer has a small cost: its objects stay in memory until the last user of the review is gone. It does not depend on the importer staying alive, because an `ObjectContext` keeps a shared pointer to its store. There is no ownership cycle either, since the struct refers neither to the screen nor to this object. The context must end on the main thread, and that should hold because its users are the wizard's screens, though this is worth checking in the account screen. The `m_context` member no longer receives anything, and its declaration can be removed whenever the header is next touched.

A test should keep the first review's input, prepare a second review, and check through a `QPointer` that the first context still exists and that its accounts can be read. It should then drop the input and check that the context ends. A second test should release the `LoadOldWindowsScreens` object while the input is held and expect the same. A third should start a new review from inside the callback and check that values captured by the callback are still readable afterwards. The existing expectations about the kept accounts should hold as they stand.

@@ -15,6 +15,17 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// One account review: what its screen is given, and the context whose objects that points to.
+/// Whoever holds the input holds the context too, so neither outlives the other's use.
+struct OwnedAccountReview {
+    std::unique_ptr<platform::ObjectContext> context;
+    AccountReviewInput input;
+};
+
+} // namespace
+
 LoadOldWindowsScreens::LoadOldWindowsScreens(ImportRouter *router)
     : m_router(router)
     , m_routerAlive(router ? router->weakReference() : std::weak_ptr<ImporterDelegate *>())
@@ -26,6 +37,22 @@
 {
     if (const std::shared_ptr<Importer> importer = m_importer.lock())
         importer->showError(ImportError::fromStoreError(error));
+}
+
+std::unique_ptr<platform::ObjectContext> LoadOldWindowsScreens::makeContext()
+{
+    const std::shared_ptr<Importer> importer = m_importer.lock();
+    if (!importer || !importer->container())
+        return nullptr;
+    const auto stores = importer->container()->persistentStores();
+    if (stores.isEmpty())
+        return nullptr;
+    auto context = platform::ObjectContext::create(stores.first());
+    if (!context) {
+        showError(context.error());
+        return nullptr;
+    }
+    return std::move(*context);
 }
 
 void LoadOldWindowsScreens::chooseClient(const QList<Client> &clients,
@@ -54,27 +81,24 @@
 void LoadOldWindowsScreens::reviewAccounts(
     const QList<Account> &accounts, std::function<void(const QList<Account> &kept)> continued)
 {
-    const std::shared_ptr<Importer> importer = m_importer.lock();
-    if (!importer || m_routerAlive.expired() || !importer->container() ||
-        importer->container()->persistentStores().isEmpty())
+    if (m_routerAlive.expired())
         return;
-    auto context =
-        platform::ObjectContext::create(importer->container()->persistentStores().first());
-    if (!context) {
-        showError(context.error());
+    auto review = std::make_shared<OwnedAccountReview>();
+    review->context = makeContext();
+    if (!review->context)
         return;
-    }
-    auto input = std::make_shared<AccountReviewInput>();
-    input->context = context->get();
+    // Points to the input but shares the whole review: the screen may outlive this object.
+    std::shared_ptr<AccountReviewInput> input(review, &review->input);
+    input->context = review->context.get();
     for (const Account &account : accounts) {
-        auto object = (*context)->existingObject(account.id);
+        auto object = review->context->existingObject(account.id);
         if (!object) {
             showError(object.error());
             return;
         }
         input->items.append({dynamic_cast<DebitAccount *>(*object), account.errors});
     }
-    m_context = std::move(*context);
+    // The context of an earlier review stays until the last holder of its input is gone.
     m_input = input;
     m_accounts = accounts;
     m_continued = std::move(continued);
@@ -83,17 +107,19 @@
 
 void LoadOldWindowsScreens::accountsListDidContinue(LoadOldAccountsListViewController *)
 {
-    if (!m_input || !m_context)
+    // Held to the end: going on may replace the review or end its screen.
+    const std::shared_ptr<AccountReviewInput> input = m_input;
+    if (!input)
         return;
     // The payments are read in another context: what the review changed must be stored first.
-    if (m_context->hasChanges()) {
-        if (auto saved = m_context->save(); !saved) {
+    if (input->context->hasChanges()) {
+        if (auto saved = input->context->save(); !saved) {
             showError(saved.error());
             return;
         }
     }
     QList<Account> kept;
-    for (const AccountReviewItem &item : std::as_const(m_input->items)) {
+    for (const AccountReviewItem &item : std::as_const(input->items)) {
         if (!item.acc || item.acc->isDeleted())
             continue;
         // The payments are found by the number the Windows edition knew, also when the review
@@ -103,8 +129,10 @@
                 kept.append(account);
         }
     }
-    if (m_continued)
-        m_continued(kept);
+    // A copy, since a review started from the callback replaces the member while it runs.
+    const std::function<void(const QList<Account> &kept)> continued = m_continued;
+    if (continued)
+        continued(kept);
 }
 
 } // namespace tarnwick
